When memory runs short while a scan's finds are applied to the window, a row, folder date or folder path that cannot be added throws out of the task on the window thread, and the rest of its batch is lost. A batch that cannot be queued is dropped, and a failure in the end-of-scan steps means the window never hears that the scan ended.

One failed item should not cost the rest of its batch, and an unqueued batch should stay pending while the scan runs. A failing last batch, report copy or review step should still let the window learn of the end, with the failure and the number of missing rows.

The scan worker gathers rows, folder dates and paths into a batch, and `SubmitBatch` posts a task that runs `ApplyBatch` on the window thread. At the end, `ScanEnded` submits the last batch and posts a second task that runs `ApplyScanEnd`. None of these steps catches anything. A scan of a large backup allocates constantly, so `std::bad_alloc` is the realistic failure, and each step handles it badly in its own way.

`ApplyBatch` is the first problem. It appends the rows, then adds the folder dates, then gives the paths to the tree. If `store.Append(row)` throws on the third of 200 rows, the remaining 197 rows, the dates and the paths are all skipped. The exception then leaves the posted task and reaches the window's event loop, which is no place to handle it. Qt does not support exceptions passing through its event loop, so the program probably terminates.

The tree has a subtler weakness. `ApplyPaths` opens a batch on the tree, adds each path and closes the batch, and nothing closes it if `AddPath` throws in between. Batches nest and only the outermost `EndBatch` announces new nodes, so one missed call would leave later folders unannounced. Catching the exception around the whole `ApplyPaths` call would therefore keep the program alive with a tree that has stopped updating.

For that reason I call `BeginBatch`, `AddPath` and `EndBatch` from the bridge and guard each `AddPath` separately. `EndBatch` is then reached whatever happens to a single path. In the normal case the tree gets the same calls in the same order as through `ApplyPaths`. The temporary vector of views is no longer needed either, which removes one allocation from a place where memory may already be short.

Rows and dates get the same guard per item. It is a small helper, `Completes`, that runs a step and returns false if the step threw a `std::exception`. With 200 rows and a failure on the third, the other 199 are still attempted, and the dates and paths follow. The guard sits inside the callback given to `m_list.AppendRows`, so the list still announces the rows that did get in. A second guard around `AppendRows` itself covers a failure in the announcement. This relies on `Append` leaving the store consistent when it throws, which still has to be checked.

The second problem is in `SubmitBatch`. It swaps the pending batch into a shared copy and then posts a task holding that copy. If `Post` throws, the shared copy dies with the stack frame, and everything found since the previous submission goes with it. I catch the exception there, swap the contents back and rethrow. An allocation failure in `make_shared` needs nothing extra, because it happens before the swap. This assumes that a `Post` that throws has neither queued nor counted the task, which should be confirmed in the dispatcher.

With the batch safely pending again, `WindowScanned` has no reason to pass the exception on to the scan. It can continue, and a later window tries again with the old and the new finds together. The interval still applies, because `m_lastFlush` is set before the batch is copied. If the scan is held, the worker goes on to its wait as before, and what it could not submit is taken along after it is released.

The third problem is the end of the scan, where an exception does the most lasting harm. If `SubmitBatch` throws in `ScanEnded`, the task with the end is never posted. Copying `end` into the lambda can throw too, since its report may hold a very long list of names. On the window thread, a throw from `CheckAllCollapsed` or `SetAllTicked` skips `ScanFinished`. In each case the window is left believing that a scan is still running.

So `ScanEnded` now tries the last batch, notes a failure and goes on to post the end. If the batch could not be submitted I also reset `m_batch`, because its rows would otherwise turn up in the next scan if the bridge is used again. The end travels in a shared pointer, so `std::function` copies a pointer instead of the whole report.

If the full copy of the end does not fit in memory, `CopyOfEnd` builds one without the bulk of the report. It keeps the texts, the row count, the cached scan date, the backup size and the number of rows not added, and unless the end was already `Failed` it becomes `Failed` and says that there was no memory for the report. Failing outright at this point would lose the more important fact that the scan is over. If even this small copy or the final `Post` cannot be allocated, the exception leaves `ScanEnded`, as it does now.

`ScanEnd` already has a kind `Failed` with a `failure` text for what went wrong, so I use it and add no new channel to the window. `NoteFailure` leaves an end alone if it is already `Failed`, because the earliest cause is the useful one. A `Stopped` scan whose review steps fail also becomes `Failed`, which I think is right: the user knows about the stop but not about the failure. How the window presents a failure that still has a usable catalogue should be checked.

Rows that were passed over must not vanish silently. `ApplyBatch` has no place to keep a count until the end, but `ApplyScanEnd` can derive it by comparing `end.rowsFound` with `m_store.RowCount()`. With `rowsFound` at 1000 and 990 rows in the store, the window now receives `rowsNotAdded` as 10 and the kind stays `Completed`. Under the present lines the first of those ten failures would already have thrown out of its task. This relies on the store being emptied before each scan, which is probably so because the tree links its rows by index.

The scan may already have counted some refused rows itself, and those may or may not be included in `rowsFound`. I therefore raise `rowsNotAdded` only when the derived number is larger, and never add the two. That cannot count a row twice, although it may come out too low if both kinds of loss occur in one scan. A passed-over folder path or date is not counted, but a folder that holds rows is created anyway when those rows are linked. When nothing is missing and both review steps succeed, `ScanFinished` gets the end with its contents unchanged.

A test can pin down the count without exhausting memory. It adds two rows, ends the scan with `rowsFound` set to 3, and expects a `Completed` end with `rowsNotAdded` at 1. A second case with `rowsFound` at 2 should find the report untouched. The guards around the tree and the list need an allocator that fails on demand. With one, the test should check that `ScanFinished` still arrives exactly once, that its kind is `Failed`, and that folders from later batches are still announced.

@@ -8,7 +8,57 @@
 #include "scan_progress_text.h"
 #include "scan_window.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Runs one step; false when it threw. What one step cannot do (memory ran
+// out, mostly) must not keep the steps after it from running.
+template <typename Step>
+bool Completes(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Turns `end` into a failed one; the first failure is the one that is told.
+void NoteFailure(ScanEnd& end, const char* what)
+{
+    if (end.kind == ScanEnd::Kind::Failed)
+        return;
+    end.kind = ScanEnd::Kind::Failed;
+    end.failure = what;
+}
+
+// A copy of `end`. The report may name very many files: when there is no
+// memory for it, the copy goes without and says so.
+ScanEnd CopyOfEnd(const ScanEnd& end)
+{
+    try {
+        return end;
+    } catch (const std::bad_alloc&) {
+        ScanEnd brief;
+        brief.kind = end.kind;
+        brief.openError = end.openError;
+        brief.failure = end.failure;
+        brief.rowsFound = end.rowsFound;
+        brief.unreadable = end.unreadable;
+        brief.cachedScanAt = end.cachedScanAt;
+        brief.report.backupSize = end.report.backupSize;
+        brief.report.rowsNotAdded = end.report.rowsNotAdded;
+        NoteFailure(brief, "not enough memory for the report of the scan");
+        return brief;
+    }
+}
+
+} // namespace
 
 ScanUiBridge::ScanUiBridge(ScanWindow& window, CatalogueStore& store, FolderTreeModel& tree, CatalogueListModel& list)
     : m_window(window), m_store(store), m_tree(tree), m_list(list)
@@ -61,7 +111,7 @@
     // Held, the window shows all that was found before the worker waits.
     const bool held = m_held.load();
     if (held || std::chrono::steady_clock::now() - m_lastFlush >= kFlushInterval)
-        SubmitBatch();
+        Completes([this] { SubmitBatch(); }); // on failure the batch stays pending for a later window
     if (!held)
         return;
     std::unique_lock<std::mutex> lock(m_holdLock);
@@ -93,7 +143,12 @@
         return;
     auto batch = std::make_shared<Batch>();
     std::swap(*batch, m_batch);
-    m_dispatcher.Post([this, batch] { ApplyBatch(*batch); });
+    try {
+        m_dispatcher.Post([this, batch] { ApplyBatch(*batch); });
+    } catch (...) {
+        std::swap(*batch, m_batch); // nothing was handed over: it is pending again
+        throw;
+    }
 }
 
 void ScanUiBridge::ApplyBatch(const Batch& batch)
@@ -101,22 +156,25 @@
     const std::string_view texts(batch.pathBytes);
     const auto text = [texts](TextSpan span) { return texts.substr(span.start, span.length); };
     if (!batch.rows.empty()) {
-        m_list.AppendRows([&batch, &text](CatalogueStore& store) {
+        // A row that cannot be added is passed over; ApplyScanEnd counts them.
+        const auto append = [&batch, &text](CatalogueStore& store) {
             for (const PendingRow& pending : batch.rows) {
                 CatalogueRow row = pending.row;
                 row.path = text(pending.path);
-                store.Append(row);
+                Completes([&store, &row] { store.Append(row); });
             }
-        });
+        };
+        Completes([this, &append] { m_list.AppendRows(append); });
     }
     for (const PendingFolderDate& folder : batch.folderDates)
-        m_store.AddFolderDate(text(folder.path), folder.modified);
+        Completes([&] { m_store.AddFolderDate(text(folder.path), folder.modified); });
     if (!batch.paths.empty()) {
-        std::vector<std::string_view> paths;
-        paths.reserve(batch.paths.size());
+        // Not ApplyPaths: the tree's batch must be closed also when a path
+        // fails, or the tree would announce no folder any more.
+        m_tree.BeginBatch();
         for (const TextSpan span : batch.paths)
-            paths.push_back(text(span));
-        m_tree.ApplyPaths(paths);
+            Completes([&] { m_tree.AddPath(text(span)); });
+        Completes([this] { m_tree.EndBatch(); });
     }
     if (batch.countChanged)
         m_window.SetFileCountText(FileCountText(batch.filesFound));
@@ -132,8 +190,13 @@
         m_window.ScanFinished(end); // on the window thread, inside StartScan
         return;
     }
-    SubmitBatch();
-    m_dispatcher.Post([this, end] { ApplyScanEnd(end); });
+    // Whatever fails here, the window must still learn that the scan ended.
+    const auto told = std::make_shared<ScanEnd>(CopyOfEnd(end));
+    if (!Completes([this] { SubmitBatch(); })) {
+        m_batch = Batch(); // not to turn up in a later scan
+        NoteFailure(*told, "the last files found could not be handed to the window");
+    }
+    m_dispatcher.Post([this, told] { ApplyScanEnd(*told); });
 }
 
 // The end of a scan, completed or stopped alike: the catalogue is made ready
@@ -142,7 +205,22 @@
 {
     m_window.SetScanPositionText(QString());
     m_window.SetFileCountText(QString());
-    m_tree.CheckAllCollapsed();
-    m_list.SetAllTicked(true);
-    m_window.ScanFinished(end);
-}
+    const bool treeReady = Completes([this] { m_tree.CheckAllCollapsed(); });
+    const bool listReady = Completes([this] { m_list.SetAllTicked(true); });
+    // Rows the scan reported that did not get into the store. The scan may
+    // have counted some of them itself: the larger number is told, not the sum.
+    const std::uint64_t kept = m_store.RowCount();
+    const std::uint64_t missing = end.rowsFound > kept ? end.rowsFound - kept : 0;
+    if (treeReady && listReady && missing <= end.report.rowsNotAdded) {
+        m_window.ScanFinished(end);
+        return;
+    }
+    ScanEnd told = CopyOfEnd(end);
+    if (missing > told.report.rowsNotAdded)
+        told.report.rowsNotAdded = missing;
+    if (!treeReady)
+        NoteFailure(told, "the folder tree could not be made ready for review");
+    if (!listReady)
+        NoteFailure(told, "the files found could not all be ticked");
+    m_window.ScanFinished(told);
+}
